The start-up tests that run the real game can misjudge a run that never properly took place. If the child process cannot be created, the outcome reads as a clean exit with status 0. If the error stream cannot be captured, the 255-character directory test still passes on empty output. Under an emulator, a slow start is cut off at the native time limit. A run that did not happen must never count as an exit of the game, failed status checks should say how the run ended, and the 255-character case must confirm why the start failed.

I start from what `runGame` promises. Its `Outcome` holds an exit status, or -1 when the program did not exit by itself, together with what the program wrote to its standard error stream. The four tests that call it compare the status with 255 and then look at the text. They are only worth something if the status and the text really come from the game, and there are several ways in which they do not.

The first is a failed `fork`. It returns -1, the code only tests for 0, and so the parent goes on to wait for a child whose number is -1. `waitpid` with -1 means any child, and when there is none it returns -1 as well. The comparison `waitpid(child, &status, WNOHANG) == child` is then true on the first try. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome is status 0 with empty errors. A test then reports that the game exited cleanly instead of refusing to start, although no game ever ran. If the test process happened to have some other child still running, the loop would run out instead, and `kill` would be called with -1, which addresses far more than one process.

The second is the error file. The child ignores the results of `open` and `dup2`. If either fails, the game still runs, but its message goes to the test's own error stream and `errors` comes back empty. The two tests on overlong arguments notice this, because they compare the text exactly. The 255-character test does not: it only asks that the text does not contain "Chemin trop long", and an empty string satisfies that. With status 255 and errors "", it passes without having seen a word from the game.

That test has a weakness of its own, even with a working capture. Its comment says that the start fails later and because no directory holds the data, but nothing checks the second half. Any failure with status 255 and any other text would do. The empty data directory test already knows what the right message looks like: "Impossible de trouver le fichier '" followed by either `Sounds/clic.wav` or `language.dat`, depending on whether a sound device opens.

The third is the wait. The loop makes 600 tries with 50 ms of sleep after each, which is about 30 seconds, whatever machine the program runs on. The support code for started programs offers `startedProgramSlowdown()` for exactly this kind of bound, 1 on a native build and more under an emulator. Without it, a start that is slow but correct is killed and reported as -1. The loop also ends on a sleep, so a program that exits during the last 50 ms counts as still running.

Finally, the outcome does not explain itself. A crash by signal and a program stopped after the wait both give -1, and a child that cannot enter its directory or execute the program gives 100 or 101 as if the game had chosen those values. None of these would be mistaken for 255, but whoever reads the failed check has to know `runGame` by heart to interpret the number.

I therefore give `Outcome` a third member, `ending`, which says in words how the run ended, and I make -1 cover a game that did not run as well as one that did not exit by itself. A failed `fork` returns at once with -1 and the `strerror` text. In the child, a failed `open` or `dup2` ends with a status of its own before anything else happens. The three statuses for a child that cannot become the game are named constants, 99, 100 and 101, and the parent translates them into -1 plus a sentence. The start-up interface documents 0 for the orderly shutdown and 255 for a fatal error, so these values should not collide with the game's own.

I considered calling `ADD_FAILURE()` inside `runGame` instead. That would mark the test as failed, but the test would carry on and produce a second, confusing failure on the status, and the helper could no longer be tested for its own behaviour. Returning the explanation keeps the decision with the tests. Another possibility is a pipe on which the child reports its `errno` before `execv`. It would give more detail, but it needs more descriptor handling in the child than these cases deserve.

The waiting moves into `waitForEnd`, which keeps 50 ms between looks and multiplies the 600 looks by `startedProgramSlowdown()`. On a native build the limit stays at about 30 seconds; with a factor of 10, for example, it becomes 6000 looks, or about five minutes. This is only an upper bound: a game that exits early is still noticed within one interval. One last look after the final sleep closes the gap at the end. When the child is still running after that, it is killed and reaped as it is today, and the status stays -1.

Take the 255-character case with an error file that cannot be opened. Under the present lines the child runs the game anyway, the game ends with 255, `errors` is "", `find` returns `npos`, and the test passes. Under the new lines the child ends with 99 before it starts the game. The outcome is then status -1 with the ending "not started: no file for its error stream", so the status check fails and prints that sentence.

With a working capture, the same test now demands the message about the missing file. The argument names a directory that does not exist, and the child works in an empty temporary directory, so the lookup should fail just as it does when an empty directory is given. I move the two accepted texts into a small predicate, `namesTheFirstMissingFile`, and let both tests use it, so that the remark about the sound device stands in one place. The existing check against "Chemin trop long" stays, since it names the specific mistake of refusing a path that is exactly at the limit.

The new behaviour of the helper needs a check too. A failed `fork` or a full file system is hard to provoke in a test, but a working directory that does not exist is easy. `runGame(dir + "missing", ...)` makes `chdir` fail and the child end with 100. Today the outcome has status 100, as if the game had exited with it. With the new lines it has status -1, empty errors and the ending "not started: its working directory cannot be entered". A test pins all three values, which also exercises the translation from child status to outcome.

The status checks in the four existing tests print `ending` when they fail, and they still expect exactly 255. The exact comparisons of the error texts and the checks on the preference files keep their conditions. The only further need is `<cerrno>` for `errno`, since `<cstring>` is already included for `std::strerror`. All of this is in the test code, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,49 @@
 namespace {
 
 struct Outcome {
-    int status;  // exit status, or -1 when the program did not exit by itself
+    int status;  // exit status, or -1 when the game did not run or did not exit by itself
     std::string errors;
+    std::string ending;  // how the run ended, in words, for a failed check
 };
+
+// The statuses a child of runGame ends with when it cannot become the game;
+// the game itself ends with 0 or 255.
+constexpr int NO_ERROR_FILE = 99;
+constexpr int NO_WORK_DIR = 100;
+constexpr int NO_PROGRAM = 101;
+
+// Waits for `child` to end, about 30 seconds at most for a native build and
+// longer under an emulator; false when it still runs after that.
+bool waitForEnd(pid_t child, int& status) {
+    constexpr int POLL_MS = 50;
+    const int looks = 30 * 1000 / POLL_MS * startedProgramSlowdown();
+    for (int look = 0; look < looks; ++look) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        usleep(POLL_MS * 1000);
+    }
+    // The child may have ended during the last sleep.
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// The outcome of a child that ended by itself with the wait status `status`.
+Outcome outcomeOf(int status, const std::string& errors) {
+    if (!WIFEXITED(status)) {
+        return {-1, errors, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case NO_ERROR_FILE:
+            return {-1, errors, "not started: no file for its error stream"};
+        case NO_WORK_DIR:
+            return {-1, errors, "not started: its working directory cannot be entered"};
+        case NO_PROGRAM:
+            return {-1, errors, "not started: the program cannot be executed"};
+        default:
+            return {code, errors, "exited with status " + std::to_string(code)};
+    }
+}
 
 // Runs the game in `workDir` with `argument` (none when null), SDL's dummy
 // drivers and its standard error stream captured.
@@ -36,27 +77,26 @@
     const BuiltProgramLine line("navro", argument != nullptr ? std::vector<std::string>{argument}
                                                              : std::vector<std::string>{});
     pid_t child = fork();
+    if (child == -1) {
+        return {-1, "", std::string("not started: fork failed, ") + std::strerror(errno)};
+    }
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd == -1 || dup2(fd, STDERR_FILENO) == -1) {
+            _exit(NO_ERROR_FILE);
+        }
         if (chdir(workDir.c_str()) != 0) {
-            _exit(100);
+            _exit(NO_WORK_DIR);
         }
         line.exec();
-        _exit(101);
+        _exit(NO_PROGRAM);
     }
     // A program that waits for input it never gets is stopped, not waited
     // for without end.
     int status = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 600 && !ended; ++tries) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) {
-            usleep(50 * 1000);
-        }
-    }
+    const bool ended = waitForEnd(child, status);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -64,7 +104,10 @@
     std::ifstream in(errorFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    if (!ended) {
+        return {-1, text.str(), "still running after the longest wait, then stopped"};
+    }
+    return outcomeOf(status, text.str());
 }
 
 bool exists(const std::string& path) {
@@ -76,7 +119,7 @@
     std::string dir = makeTempDir();
     std::string argument(300, 'a');
     Outcome outcome = runGame(dir, argument.c_str());
-    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.status, 255) << outcome.ending;
     EXPECT_EQ(outcome.errors, "ERREUR: Chemin trop long (255 caract\xE8res au plus)\n");
     EXPECT_FALSE(exists(dir + "navro.pref.gz"));
 }
@@ -85,19 +128,23 @@
     std::string dir = makeTempDir();
     std::string argument(256, 'b');
     Outcome outcome = runGame(dir, argument.c_str());
-    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.status, 255) << outcome.ending;
     EXPECT_EQ(outcome.errors, "ERREUR: Chemin trop long (255 caract\xE8res au plus)\n");
 }
 
+// True when `errors` is just the message for the first data file the game
+// looks up. The sound effects are looked up first when a sound device opens;
+// without one the language file is the first.
+bool namesTheFirstMissingFile(const std::string& errors) {
+    const std::string prefix = "Impossible de trouver le fichier '";
+    return errors == prefix + "Sounds/clic.wav\n" || errors == prefix + "language.dat\n";
+}
+
 TEST(StartUp, AnEmptyDataDirectoryNamesTheFirstMissingFile) {
     std::string dir = makeTempDir();
     Outcome outcome = runGame(dir, dir.c_str());
-    EXPECT_EQ(outcome.status, 255);
-    // The sound effects are looked up first when a sound device opens;
-    // without one the language file is the first.
-    const std::string prefix = "Impossible de trouver le fichier '";
-    EXPECT_TRUE(outcome.errors == prefix + "Sounds/clic.wav\n" || outcome.errors == prefix + "language.dat\n")
-        << outcome.errors;
+    EXPECT_EQ(outcome.status, 255) << outcome.ending;
+    EXPECT_TRUE(namesTheFirstMissingFile(outcome.errors)) << outcome.errors;
     EXPECT_FALSE(exists(dir + "navro.pref.gz"));
     EXPECT_FALSE(exists(dir + "navro.pref"));
 }
@@ -109,8 +156,19 @@
     Outcome outcome = runGame(dir, argument.c_str());
     // It names no directory that holds the data, so the start still fails,
     // but later and for that reason.
-    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.status, 255) << outcome.ending;
     EXPECT_EQ(outcome.errors.find("Chemin trop long"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(namesTheFirstMissingFile(outcome.errors)) << outcome.errors;
+}
+
+// The helper itself: a child that never became the game must not pass for
+// a game that exited, whatever status the child ended with.
+TEST(StartUp, ARunThatCannotBeginIsNotTakenForAnExitOfTheGame) {
+    std::string dir = makeTempDir();
+    Outcome outcome = runGame(dir + "missing", dir.c_str());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "not started: its working directory cannot be entered");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // The game's own start-up on the shipped data, called as the entry point
